ZELVO_BENCH_ONLY accepts only open, million and sort-stall, and any other value silently starts the whole bench. There is no way to measure just the first rows, the re-sort, the refresh or the re-activation, and every run prepares both test folders even when it measures only one.

Let the variable take a comma-separated list that also accepts first-rows, resort, refresh and reactivate. An unknown name should end the run with an error that explains the valid names. A run should prepare only the big folders it measures. Today's three values and both command-line switches must keep measuring what they do now.

The selection today is four booleans in main: sortStallOnly, millionOnly, openOnly and the inline test for --open-only. Each of the first three compares the whole of ZELVO_BENCH_ONLY with one literal, or looks at argv[1]. A value that matches none of them leaves all three false, and that is also the state of a run with nothing selected. So a mistyped name and a name that somebody reasonably expects both mean "measure everything", and nothing tells the user.

Take ZELVO_BENCH_ONLY=resort. Under the present lines millionOnly and openOnly are both false, so the run enters the 100,000-entry block, measures the opening and the first batch, then the re-sort, then the refresh, and goes on to the million. Somebody tuning the sort waits for all of it. With the new lines the name gives bmResort, which is 4, so the run does the warm-up and the re-sort and skips the rest.

The second problem is where the selection is read. It comes after both folders have been made: makeMixedFolder is called with kEntries and ensureMillionFolder is called whatever is selected. A run with the value open therefore needs a million files it never lists, and a run with the value million writes 100,000 entries it never opens. The million folder is probably reused between runs, but on a fresh machine the first short run still pays for it, and fails if that folder cannot be made.

I therefore read the selection directly after the QApplication is constructed, before any folder exists and before the file model is initialised. An unknown name can then return 1 with nothing to tear down. Reading it after the QApplication keeps the present order for argv, because the application object takes argc by reference and may consume arguments of its own.

For the representation I use one bit per measure and a table from names to bits. More booleans would be the smaller step, but they already interact: openOnly matters only inside the block that millionOnly guards, and sortStallOnly has to imply millionOnly. Four more names, in any combination, would make those rules hard to follow. With bits, a list of names is an or, and a folder is needed when any bit of its group is set.

The table also settles what each name covers. The value open has to keep giving both the ratio and the first batch, so it maps to bmOpen and bmFirstRows, while first-rows maps to the second bit alone. The value million maps to the whole group, including the comparison with the folder class that lists on a thread. The value sort-stall maps to bmStalls. Each entry carries a short description, so the error for an unknown name can print the table itself and cannot drift away from what the parser accepts.

The name reactivate needs some thought, because the re-list only makes sense with the million shown. I could open the folder directly for that case, but then the memory figure would start from a heap that has not been through the sorts and the scrolling, and it would not compare with a full run. So reactivate keeps the ordinary first stallRun in front of it and prints its figures, since they have been measured anyway. What it saves is the 100,000-entry part and the second, threaded run over the million.

The early exits go away. Today the open and sort-stall values each repeat the teardown: the list reset, the workers freed, both modules finalised and the result returned. A list such as open,reactivate cannot work with an exit after the open measures, because the million still has to follow. With a condition on each part, both selections run through to the list.reset() at the end of main.

Splitting the 100,000-entry block exposes one hidden dependency. The refresh measure calls QuickUpdate(true) on whatever the list shows, and alternate runs our side first in round 0. At present the re-sort before it has left the folder shown. If only the refresh is selected, the warm-up ends with openEmpty, so the first refresh would look at the empty folder and the check against kEntries would fail. The refresh part therefore opens the folder itself first. In a full run this is one extra opening outside the clock, which I accept so that the part stands on its own.

The other parts need less. The re-sort already calls openEmpty and openMany before it takes the items. The first-rows part calls openEmpty in each round. The opening measure used the count variable declared for the warm-up, so it gets one of its own. The warm-up stays common to all four parts, so a single measure still starts with the same caches as in a full run.

The command-line switches have to combine with the variable as they do today. With --million-only, the value sort-stall still measures only its part, while the value open is overruled and the whole million is measured; keeping the million bits, or taking all of them when none is left, gives exactly that. With --open-only, a selection that contains any part of the 100,000 entries is narrowed to that folder, so the million is no longer prepared. With the value million that switch is ignored today, and it stays ignored.

Parsing has a few edge cases. An unset or empty variable must keep meaning everything, so a list that names nothing returns bmAll. I trim each name and skip empty ones, so "resort, refresh" and a trailing comma both work; that example gives 4 | 8, which is 12. Zero is then free to mean that a name was unknown. One bad name rejects the whole list, because measuring the rest would hide the mistake in a long output.

The visible differences are few. A value that is not in the table now fails with exit status 1, where it used to run the whole bench. The figures and their BENCH texts keep their wording, so anything that reads them continues to work. The comment at the top has to change as well: it describes sort-stall as giving two figures and nothing else, while listview-1m-memory is printed before that exit.

No unit test covers a bench, so the checks are runs of it. The value refresh alone should end with status 0, which pins the opening added before it. The value open should succeed without the million folder being made, and open,reactivate should print figures from both folders. A value such as resrot should print the known names and return 1 before any file is written. A run without the variable should still print every BENCH line.

@@ -27,10 +27,16 @@
 // re-sort print the ratio of the CPU time the process spent beside the wall-time ratio ("-cpu"):
 // the list works on several threads, the references on one.
 // With --open-only it only opens the 100,000 entries twenty times, for a profiler; with
-// --million-only it measures only the million. ZELVO_BENCH_ONLY=open measures only the opening
-// of the 100,000 (its ratio and the first batch), =million only the million, =sort-stall lists,
-// sorts and scrolls the million once (listview-1m-stall and listview-1m-sort-stall) and nothing
-// else.
+// --million-only it measures only the million.
+// ZELVO_BENCH_ONLY names what to measure, several names separated by commas; without it
+// everything is measured, and a name not known ends the run with the list of them:
+// - open: the opening of the 100,000 (its ratio and the first batch);
+// - first-rows, resort, refresh: that figure of the 100,000 alone;
+// - million: everything about the million;
+// - sort-stall: the million listed, sorted and scrolled once (listview-1m-stall,
+//   listview-1m-sort-stall and listview-1m-memory);
+// - reactivate: the same, then listview-1m-reactivate on the folder it leaves shown.
+// Only the folders that the named measures list are made.
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/filemodelmodule.h"
 #include "filesystem/tzelvocontainers.h"
@@ -63,6 +69,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <numeric>
@@ -77,6 +84,61 @@
 constexpr int kMillion = 1000000;
 constexpr int kRounds = 5;
 const QSize kListSize(1000, 700);
+
+// What a run measures, one bit each.
+constexpr unsigned bmOpen = 1u << 0;       // listview-open-100k
+constexpr unsigned bmFirstRows = 1u << 1;  // listview-first-rows
+constexpr unsigned bmResort = 1u << 2;     // listview-resort-100k
+constexpr unsigned bmRefresh = 1u << 3;    // listview-refresh-100k
+constexpr unsigned bmStalls = 1u << 4;     // listview-1m-stall, -sort-stall and -memory
+constexpr unsigned bmReactivate = 1u << 5; // listview-1m-reactivate, after bmStalls
+constexpr unsigned bmThreaded = 1u << 6;   // the million listed on a thread, for comparison
+// Those of the folder of 100,000 entries, and those of the million.
+constexpr unsigned bmMany = bmOpen | bmFirstRows | bmResort | bmRefresh;
+constexpr unsigned bmMillion = bmStalls | bmReactivate | bmThreaded;
+constexpr unsigned bmAll = bmMany | bmMillion;
+
+// The names ZELVO_BENCH_ONLY takes.
+struct TMeasureName
+{
+    const char *name;
+    unsigned measures;
+    const char *what;
+};
+constexpr TMeasureName kMeasureNames[] = {
+    {"open", bmOpen | bmFirstRows, "100,000 entries opened, and their first batch"},
+    {"first-rows", bmFirstRows, "the first batch of the 100,000 alone"},
+    {"resort", bmResort, "the 100,000 sorted by size, date and name"},
+    {"refresh", bmRefresh, "a quick refresh of the 100,000"},
+    {"million", bmMillion, "everything about the 1,000,000 files"},
+    {"sort-stall", bmStalls, "the million listed, sorted and scrolled once"},
+    {"reactivate", bmStalls | bmReactivate, "the same, then listed again as an activation does"},
+};
+
+// The measures of a comma-separated list of names, all of them when it names none; 0 when a name
+// is not known, which is then told with the names there are.
+unsigned namedMeasures(const QByteArray &names)
+{
+    unsigned wanted = 0;
+    for (const QByteArray &part : names.split(',')) {
+        const QByteArray name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto known = std::find_if(std::begin(kMeasureNames),
+                                        std::end(kMeasureNames),
+                                        [&name](const TMeasureName &m) { return name == m.name; });
+        if (known == std::end(kMeasureNames)) {
+            std::fprintf(stderr,
+                         "ZELVO_BENCH_ONLY: no measure is named \"%s\"; there are:\n",
+                         name.constData());
+            for (const TMeasureName &m : kMeasureNames)
+                std::fprintf(stderr, "  %-10s  %s\n", m.name, m.what);
+            return 0;
+        }
+        wanted |= known->measures;
+    }
+    return wanted != 0 ? wanted : bmAll;
+}
 
 // While set, disk folders are made by the class below: the folder class of a source that lists
 // in the background (a network share, an archive), asked before the disk folder's class.
@@ -317,6 +379,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    unsigned wanted = namedMeasures(qgetenv("ZELVO_BENCH_ONLY"));
+    if (wanted == 0)
+        return 1;
+    // The arguments, for a profiler, narrow the measures to those of one folder.
+    const auto hasArgument = [&](const char *name) {
+        return argc > 1 && qstrcmp(argv[1], name) == 0;
+    };
+    if (hasArgument("--million-only"))
+        wanted = (wanted & bmMillion) != 0 ? wanted & bmMillion : bmMillion;
+    else if (hasArgument("--open-only") && (wanted & bmMany) != 0)
+        wanted &= bmMany;
     std::printf("both sides on %d processors\n", cores);
     // Asked before the disk folder's class; it takes folders only while gThreadedFolders is set.
     GlobalFolders().Add(ZelvoFolderClass<TBenchThreadedFolder>());
@@ -331,12 +404,14 @@
     }
     const QByteArray folder = QFile::encodeName(dir.path()) + "/many";
     const QByteArray empty = QFile::encodeName(dir.path()) + "/empty";
-    if (!makeMixedFolder(folder, kEntries) || ::mkdir(empty.constData(), 0755) != 0) {
+    // A folder that no wanted measure lists is not made.
+    if (((wanted & bmMany) != 0 && !makeMixedFolder(folder, kEntries))
+        || ::mkdir(empty.constData(), 0755) != 0) {
         std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(dir.path()));
         return 1;
     }
     const QByteArray million = QByteArrayLiteral(ZELVO_BENCH_DATA_DIR) + "/listview-1m";
-    if (!ensureMillionFolder(million)) {
+    if ((wanted & bmMillion) != 0 && !ensureMillionFolder(million)) {
         std::fprintf(stderr, "cannot make the files in %s\n", million.constData());
         return 1;
     }
@@ -400,13 +475,8 @@
         return ns;
     };
 
-    // With --million-only only the million is measured, for a profiler.
-    const QString only = qEnvironmentVariable("ZELVO_BENCH_ONLY");
-    const bool sortStallOnly = only == QLatin1String("sort-stall");
-    const bool millionOnly = sortStallOnly || (argc > 1 && qstrcmp(argv[1], "--million-only") == 0)
-                             || only == QLatin1String("million");
-    const bool openOnly = only == QLatin1String("open");
-    if (!millionOnly) {
+    // Each measure below opens what it needs itself, so that any of them can be left out.
+    if ((wanted & bmMany) != 0) {
         // One warm-up of each, so both sides see the same caches.
         int count = 0;
         bareListing(folder, count);
@@ -424,6 +494,10 @@
             }
             return 0;
         }
+    }
+
+    if ((wanted & bmOpen) != 0) {
+        int count = 0;
         std::vector<double> ourNs;
         std::vector<double> readdirNs;
         std::vector<double> folderNs;
@@ -465,46 +539,39 @@
             figureOf(folderNs).median / 1e6,
             figureOf(readdirNs).median / 1e6);
         std::fflush(stdout);
-
-        // The first batch of a folder listed on a thread, from the call until it is painted.
-        {
-            std::vector<double> firstRows;
-            gThreadedFolders = true;
-            for (int round = 0; round < kRounds; ++round) {
-                openEmpty();
-                QElapsedTimer timer;
-                timer.start();
-                list->OpenFolderItem(folderItem.get(), nullptr);
-                while (rowsOf(*list) == 0 && timer.elapsed() < 60000)
-                    QApplication::processEvents(QEventLoop::AllEvents, 1);
-                paint(*list);
-                firstRows.push_back(double(timer.nsecsElapsed()) / 1e6);
-                const int firstBatch = rowsOf(*list);
-                if (!waitIdle(*list))
-                    std::fprintf(stderr, "the threaded listing did not end\n");
-                check("threaded listing", rowsOf(*list), kEntries);
-                if (round == 0)
-                    std::printf("first batch: %d rows\n", firstBatch);
-            }
-            gThreadedFolders = false;
-            const TFigure figure = figureOf(firstRows);
-            std::printf(
-                "BENCH listview-first-rows value=%.1f ms (a folder of %d entries listed on a "
-                "thread, until its first batch is painted; best %.1f ms)\n",
-                figure.median,
-                kEntries,
-                figure.best);
-            std::fflush(stdout);
-        }
-
-        if (openOnly) {
-            list.reset();
-            FreeZelvoListWorkers();
-            FinalizeDiskFiles();
-            FinalizeFileModel();
-            return sound ? 0 : 1;
-        }
-
+    }
+
+    // The first batch of a folder listed on a thread, from the call until it is painted.
+    if ((wanted & bmFirstRows) != 0) {
+        std::vector<double> firstRows;
+        gThreadedFolders = true;
+        for (int round = 0; round < kRounds; ++round) {
+            openEmpty();
+            QElapsedTimer timer;
+            timer.start();
+            list->OpenFolderItem(folderItem.get(), nullptr);
+            while (rowsOf(*list) == 0 && timer.elapsed() < 60000)
+                QApplication::processEvents(QEventLoop::AllEvents, 1);
+            paint(*list);
+            firstRows.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const int firstBatch = rowsOf(*list);
+            if (!waitIdle(*list))
+                std::fprintf(stderr, "the threaded listing did not end\n");
+            check("threaded listing", rowsOf(*list), kEntries);
+            if (round == 0)
+                std::printf("first batch: %d rows\n", firstBatch);
+        }
+        gThreadedFolders = false;
+        const TFigure figure = figureOf(firstRows);
+        std::printf("BENCH listview-first-rows value=%.1f ms (a folder of %d entries listed on a "
+                    "thread, until its first batch is painted; best %.1f ms)\n",
+                    figure.median,
+                    kEntries,
+                    figure.best);
+        std::fflush(stdout);
+    }
+
+    if ((wanted & bmResort) != 0) {
         // Re-sorting the shown folder: size, date, name, each until painted; the reference sorts
         // the values of the same items, taken out beforehand, in the same sequence.
         openEmpty();
@@ -579,7 +646,12 @@
                         figureOf(ourSortNs[1]).median / 1e6,
                         figureOf(ourSortNs[2]).median / 1e6);
         }
-
+    }
+
+    if ((wanted & bmRefresh) != 0) {
+        // The first round refreshes before it opens: the folder must be shown by then.
+        openEmpty();
+        openMany();
         // A quick refresh of the unchanged folder until painted, against opening it.
         printRatio(
             "listview-refresh-100k",
@@ -609,7 +681,7 @@
 
     // A million files: listed as the program lists them, re-sorted by date and back, and
     // scrolled through the scroll bar in 400 steps with a paint each.
-    {
+    if ((wanted & bmMillion) != 0) {
         double keptMB = 0;
         // By date, by size, by name.
         std::vector<double> sortStalls;
@@ -692,19 +764,12 @@
                     memoryMB,
                     keptMB);
         std::fflush(stdout);
-        if (sortStallOnly) {
-            list.reset();
-            FreeZelvoListWorkers();
-            FinalizeDiskFiles();
-            FinalizeFileModel();
-            return sound ? 0 : 1;
-        }
 
         // Activating the window lists the shown folder again. With nothing changed on the disk
         // its watch answers for every entry, so that is no figure; the figure is an activation
         // after one file was written (its entry alone is looked at again). Besides, a re-list
         // asked for (F5-like: every entry).
-        {
+        if ((wanted & bmReactivate) != 0) {
             const auto relist = [&](bool force, double &took, double &stall) {
                 QElapsedTimer timer;
                 const std::vector<std::function<bool()>> steps = {
@@ -794,13 +859,15 @@
             std::fflush(stdout);
         }
         // The same folder listed by a folder class that lists on a thread, for comparison.
-        stallRun(true, listing, sorting, scrolling, memoryMB);
-        // Its memory is left out: the heap the first run freed and kept is used again here.
-        std::printf("listed on a thread: stalls %.0f ms listing, %.0f ms sorting, %.0f ms "
-                    "scrolling\n",
-                    listing,
-                    sorting,
-                    scrolling);
+        if ((wanted & bmThreaded) != 0) {
+            stallRun(true, listing, sorting, scrolling, memoryMB);
+            // Its memory is left out: the heap the first run freed and kept is used again here.
+            std::printf("listed on a thread: stalls %.0f ms listing, %.0f ms sorting, %.0f ms "
+                        "scrolling\n",
+                        listing,
+                        sorting,
+                        scrolling);
+        }
     }
 
     list.reset();
